The equaliser's two bands change abruptly. While frequency, gain, Q or wet is moving, each control tick puts a completely new filter in place between one sample and the next, so the response moves in a staircase of eight-sample steps that can be heard as zipper noise. A band that reaches half the sample rate drops out just as suddenly.

Changes between control ticks should be smooth within the tick, and the filters should stay stable on the way. With settings at rest the output must remain exactly what it is today, and a restart must still begin directly with the current settings.

The tick callable in renderEffect reads the seven inputs, works out the wet factor and calls updateBand for both bands. updateBand assigns band.design as a whole, and the sample callable passes band_[0].design and band_[1].design straight to runPeakingBand. The coefficients are therefore constant for up to eight samples and then jump. The comment at the wet factor says it openly: the gains take it whole at the tick.

The size of the jump is easy to see with a band at a quarter of the sample rate and Q 1. There the sine is 1, the cosine is practically 0, and alpha is 0.5. At 0 dB, b0 is 1.5 and invA0 is 1 / 1.5, so the weight on the newest input is 1. At 12 dB, A is about 1.995, b0 is about 1.998 and invA0 is about 0.7996, so the weight is about 1.597. If modulation moves the gain between these values from one tick to the next, today's code goes from 1 to 1.597 between two adjacent samples. The recursive part moves as well: a2 times invA0 goes from 0.333 to 0.599.

With a glide over the tick, the same move takes eight steps of about 0.0747 in that weight. The first sample runs with about 1.075 and the eighth arrives at 1.597, up to rounding. The other four coefficients travel in the same way. The price is that the new setting is reached at the end of the tick rather than at its start, which is at most eight samples late.

The obvious alternative is to call updateBand on every sample. That would need a power, a sine and a cosine per band per sample, and the modulation inputs only supply one value per tick anyway. Running the old and the new filter side by side and fading between their outputs would need a second set of filter histories, and state_ holds one history per band and channel. Moving five coefficients linearly costs five additions per band and sample, and only while something is changing.

What exactly gets interpolated matters, though. PeakingBand keeps invA0 separate from the other five fields, and a straight line through the raw fields is not safe. Take alpha / A going from 0.01 to 5 at a low frequency, where a1 is near -2. Halfway, invA0 is about 0.578, whose reciprocal is about 1.73, while a2 is about -1.505. Stability needs the magnitude of a1 to stay below the sum of those two, which is only about 0.22. The filter in the middle would be unstable although both ends are fine.

Once invA0 is multiplied into the other fields, the problem goes away. The stable region of a second-order section, in terms of its normalised a1 and a2, is a triangle, and a triangle is convex, so every point on the line between two stable designs is stable too. I therefore normalise both ends before computing the steps, and leave invA0 at 1 for the duration of the glide. This covers each intermediate filter taken on its own. It is not a proof for arbitrary time variation, but the present jumps carry no such proof either.

Normalising changes the rounding slightly, and I don't want that to leak into settings at rest. When the new design equals the old one field by field, the band runs the design exactly as updateBand made it, through the same runPeakingBand calls in the same order. A patch without movement then produces the same samples as now. It also means a completed glide is followed by the exact design at the next tick if nothing moves further, so rounding from the additions cannot pile up.

The start needs care. After a restart the histories are zero, and today the first sample already hears the current settings. Gliding from whatever design was left over would be wrong, and gliding from the identity would be a small fade that nobody asked for. The restart branch already sets q, freq and gain to zero, and a band that has never been designed also has q at zero. updateBand always leaves a positive q, since fastExp2x4 is a fourth power and its argument is limited to about 0.91 either way. So q equal to 0 before the call is a reliable sign that there is nothing to glide from, and no new flag is needed. The comment in that branch has to explain this new role.

The glide itself can live in local variables of renderEffect. Every pass starts with a tick on its first sample, and that tick takes its starting point from band.design, which holds the previous target across passes. Nothing about the glide has to survive the end of a pass, and the class keeps its members as they are.

A pass need not be a multiple of eight samples. EffectTick carries the number of samples the tick will last, so the step has to be divided by tick.samples rather than by a fixed 8. A final tick of three samples then completes its move in three steps, and the next pass starts from the design that was actually reached.

Half the sample rate is the other abrupt case. updateBand installs a default PeakingBand there, which passes the signal unchanged. In normalised form this is b0 equal to 1 and zeros elsewhere, and it lies inside the stable triangle. It can therefore be treated as any other target, and a band sweeping over the limit fades out or in over one tick. A band that starts above the limit after a restart is still a plain pass-through from its first sample.

The wet factor keeps its meaning. It still scales the decibels, it is still taken whole at the tick, and it still has no ramp of its own; only the coefficients that result from it are spread over the tick. The comment there has to say so. Since wet_ moves its base once per pass, a change of the wet parameter now glides in the first tick of each pass instead of stepping.

Tests should pin four things. With constant inputs, the output equals, sample for sample, two bands built by designPeakingBand and run in series. After a restart, the first sample already uses the full design. After a step in gain modulation, the first tick's output lies between the two settings, and the next tick continues with the exact new design. Finally, large simultaneous jumps of frequency, gain and Q, including passes of odd length and crossings of half the rate, should keep the output finite and bounded.

@@ -1,4 +1,5 @@
-// EQ6_c: parameters, the per-tick band design and the two biquads.
+// EQ6_c: parameters, the per-tick band design, the glide from one design to the next and the two
+// biquads.
 #include "effects/EQ6_c.h"
 
 #include "effects/EffectPass.h"
@@ -16,6 +17,71 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kTempoChange = PartGroup_c::kNotifyChange;
 constexpr float kActiveAboveHz = 22000.0f;
+
+bool sameDesign(const PeakingBand& a, const PeakingBand& b)
+{
+    return a.a1 == b.a1 && a.a2 == b.a2 && a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 &&
+           a.invA0 == b.invA0;
+}
+
+// The same filter with invA0 multiplied into the other coefficients. The stable filters of this
+// form make up a convex region, so every blend of two of them is stable too. A blend of the
+// separate fields may not be.
+PeakingBand normalised(const PeakingBand& design)
+{
+    PeakingBand n;
+    n.a1 = design.a1 * design.invA0;
+    n.a2 = design.a2 * design.invA0;
+    n.b0 = design.b0 * design.invA0;
+    n.b1 = design.b1 * design.invA0;
+    n.b2 = design.b2 * design.invA0;
+    n.invA0 = 1.0;
+    return n;
+}
+
+// The coefficients one band runs with during a control tick: a design as it stands, or a straight
+// line from the previous design to the new one. Set at every tick, so it lives for one pass only.
+class BandGlide
+{
+public:
+    // Runs the design itself, untouched by any rounding of the glide.
+    void hold(const PeakingBand& design)
+    {
+        now_ = design;
+        moving_ = false;
+    }
+    // Reaches `to` on the last of the next `samples` samples.
+    void aim(const PeakingBand& from, const PeakingBand& to, int samples)
+    {
+        now_ = normalised(from);
+        const PeakingBand goal = normalised(to);
+        const double share = 1.0 / samples;
+        step_.a1 = (goal.a1 - now_.a1) * share;
+        step_.a2 = (goal.a2 - now_.a2) * share;
+        step_.b0 = (goal.b0 - now_.b0) * share;
+        step_.b1 = (goal.b1 - now_.b1) * share;
+        step_.b2 = (goal.b2 - now_.b2) * share;
+        moving_ = true;
+    }
+    // Once per sample: the coefficients for this sample, on both channels.
+    const PeakingBand& next()
+    {
+        if (moving_)
+        {
+            now_.a1 += step_.a1;
+            now_.a2 += step_.a2;
+            now_.b0 += step_.b0;
+            now_.b1 += step_.b1;
+            now_.b2 += step_.b2;
+        }
+        return now_;
+    }
+
+private:
+    PeakingBand now_;
+    PeakingBand step_; // per sample; its invA0 is not used, both ends have 1
+    bool moving_ = false;
+};
 
 } // namespace
 
@@ -89,7 +155,8 @@
     if (band.freq * reciprocalRate >= 0.5f)
     {
         // At or above half the rate the design's sine turns negative and the
-        // band grows unstable: pass the signal through instead.
+        // band grows unstable: pass the signal through instead. A band that
+        // crosses the limit glides to or from this identity within the tick.
         band.design = PeakingBand{};
         return;
     }
@@ -102,6 +169,7 @@
 {
     // Read once, so both bands use the same rate on every tick of the pass.
     const float reciprocalRate = reciprocalRate_.load(kRelaxed);
+    BandGlide glide[2]; // set by the first tick, before the first sample
     runEffectPass(
         *this, n,
         [&]
@@ -113,7 +181,8 @@
                 for (PeakingBandState& st : state_)
                     st = PeakingBandState{};
                 // The designs need no reset, because the first tick runs before the first sample
-                // and replaces both.
+                // and replaces both. The zero Q tells that tick to start on the new design
+                // instead of gliding there from the old one.
                 for (Band& b : band_)
                     b.q = b.freq = b.gain = 0.0f;
             }
@@ -126,19 +195,31 @@
             float m[kInputs];
             for (int i = 0; i < kInputs; ++i)
                 m[i] = tick.input(i);
-            // The gains take the wet factor whole at the tick: no ramp.
+            // The gains take the wet factor whole at the tick. It has no ramp of its own: the
+            // glide of the coefficients smooths it along with the other changes.
             const float wet = std::clamp(m[0] * 0.5f + wet_.base(), 0.0f, 1.0f);
-            // Input 0 is the wet modulation, so band 1 reads m[1..3] and band 2 reads m[4..6].
-            updateBand(band_[0], m + 1, wet, reciprocalRate);
-            updateBand(band_[1], m + 4, wet, reciprocalRate);
+            for (int b = 0; b < 2; ++b)
+            {
+                Band& band = band_[b];
+                // updateBand always leaves a positive Q, so zero means never designed or just
+                // restarted.
+                const bool fresh = band.q == 0.0f;
+                const PeakingBand previous = band.design;
+                // Input 0 is the wet modulation, so band 1 reads m[1..3] and band 2 reads m[4..6].
+                updateBand(band, m + 1 + 3 * b, wet, reciprocalRate);
+                if (fresh || sameDesign(previous, band.design))
+                    glide[b].hold(band.design);
+                else
+                    glide[b].aim(previous, band.design, tick.samples);
+            }
         },
         [&](float inL, float inR, float& outL, float& outR)
         {
-            // The inner call runs first, so band 1 feeds band 2. Both channels share the designs,
-            // but each needs its own pair of states.
-            outL = runPeakingBand(band_[1].design, state_[1],
-                                  runPeakingBand(band_[0].design, state_[0], inL));
-            outR = runPeakingBand(band_[1].design, state_[3],
-                                  runPeakingBand(band_[0].design, state_[2], inR));
+            const PeakingBand& band1 = glide[0].next();
+            const PeakingBand& band2 = glide[1].next();
+            // The inner call runs first, so band 1 feeds band 2. Both channels share the
+            // coefficients, but each needs its own pair of states.
+            outL = runPeakingBand(band2, state_[1], runPeakingBand(band1, state_[0], inL));
+            outR = runPeakingBand(band2, state_[3], runPeakingBand(band1, state_[2], inR));
         });
 }
